When the DOS view benchmark cannot measure, it hardly says why. A failed start is always reported as "fragdock did not start and quit", whether the binary is missing, the process crashed or it returned another exit status, and what it printed is thrown away. A game directory that could not be filled or read is measured anyway, so its ratio is meaningless. Please make these failures stop the benchmark with a message that names the folder or file and the cause. Please also report the two start times behind `extra_ms`, so that a bad ratio can be judged.

The benchmark compares work done by Fragdock with a plain scan and stat of the same folder, so its numbers mean something only if the folder has the expected size, the scan really runs and the start really ends as scripted. The present code checks only the last of these, and it reduces the outcome to a single value. I want each of the three to produce a readable reason when it goes wrong.

The start is the clearest case. `StartSeconds` returns the wall time if the child exits with status 123, and -1 otherwise. The child uses `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` fails, but the parent throws that distinction away. A crash by signal also becomes -1. The caller then passes a fixed string to `SkipWithError`, without saying which of the two folders was involved.

The child's standard error goes to `/dev/null` as well. `PlatformInit` is declared to print a one-line error and exit non-zero when the display cannot be had, and that line is exactly what a maintainer needs here. I therefore send descriptor 2 to a small file in the scratch root, truncated at each start, and quote its last non-empty line in the failure. Standard output stays on `/dev/null`, because it is probably just the text screen.

Once that file exists, the child's own failures fit the same channel. Before `_exit(126)` and `_exit(127)` it can write the name of the failed call, the path and the `strerror` text to descriptor 2. The parent then needs no special meaning for 126 and 127. It reports the exit status and the last error line, whoever wrote it. If the file cannot be opened, descriptor 2 falls back to `/dev/null`, as it is now.

Take a build where the `fragdock` binary is missing. Today `execl` returns, the child exits with 127, `StartSeconds` gives -1 and the message is "fragdock did not start and quit". With the new code the same text is followed by the folder, then "exit status 127, not 123", then the child's line with "exec", the path of the binary and "No such file or directory". That is enough to know that the binary has to be built first.

A failing `fork` deserves its own branch. At present `child` is then -1 and is passed to `waitpid`, which waits for any child. With none to wait for, `status` stays 0, which reads as a normal exit with status 0 and so also ends as -1. I return the reason from `errno` straight away, and I do the same when `waitpid` does not return the child. A process ended by a signal is reported with the signal's number and its `strsignal` name.

The folder itself is the quieter problem. `GameDir` creates each entry with `close(open(...))`, so a failed `open` just leads to `close(-1)` and the loop goes on. Suppose the file system runs out of inodes at `i` equal to 20000 while a folder of 30000 files is being made. Today the remaining files are simply absent, and the benchmark goes on to measure about 20,000 entries under the larger size. The new code stops there with "cannot create", the path ending in "read me 20000.txt" and "No space left on device".

Stopping is not enough, because `GameDir` returns early when the folder already exists. A folder left half filled would pass for a whole one in the next benchmark that asks for the same size. I therefore remove it before returning the failure, so that a later benchmark tries again and reports its own result. I also use the `create_directories` overload that takes an `error_code`. A folder that cannot be made then skips the benchmark concerned, instead of ending the whole program with an uncaught exception.

`ScanAndStat` has a similar gap: when `opendir` fails it returns at once, and the caller still records the elapsed time. The yardstick is then close to zero, and any ratio divided by it is huge. I let the function return the number of entries it has stat-ed, or the negated `errno` when the folder cannot be read. Counting costs one comparison and one increment per entry, which is negligible beside an `fstatat` call.

The expected count is `files` plus four: ".", "..", `DOOM2.EXE` and `fragdock.cfg`. I treat it as a lower bound and not as an exact number, because a start of fragdock may leave a file of its own in its folder. For 1000 files, 1004 entries or more are accepted, while 1003 gives "only 1003 of 1004 entries" with the folder's name. This also catches a missing executable or configuration file, which are written through streams whose state is not checked.

I considered printing these reasons to standard error and leaving the return values alone. That would separate the explanation from the benchmark it belongs to, and the invalid ratio would still be computed. `SkipWithError` is already the way this code reports a failed start, and it attaches the text to the right benchmark. I pass `c_str()`, which works whether the library's version takes a C string or a `std::string`. Because the skip returns early, no ratio from a failed run can reach the row that `AddBenchRow` writes.

The requester benchmark needs more care, since it changes the current directory and puts it back after the loop. A failure inside the loop therefore breaks out, the previous directory is restored, and only then does the function return. The check of the yardstick must not be charged to the opening time either, so I take a fresh time stamp after it. The scan is `t1 - t0` as before, and the opening becomes `t3 - t2`. Checking before the opening also avoids running the scripted requester on a folder that cannot be read.

For successful runs, `extra_ms` is a difference of two starts, and the output does not show how large either of them is. An extra of 2 ms on a start of 10 ms is a different finding from 2 ms on a start of 400 ms, where noise alone could account for it. I add the medians of both as `start_ms` and `empty_start_ms`. The formulas for `extra_ms`, `scan_stat_ms` and `ratio` stay as they are, and the additional open for the error file occurs in both starts, so it largely cancels in the difference.

There is no separate test for this benchmark program, but the behaviour is easy to check by hand. Running it without the binary beside it should skip the start benchmarks with the message about `exec`, while the requester benchmark still runs. A normal run should show the two new counters and no skip. The difference of the two new medians need not equal `extra_ms` exactly, because that one is the median of the differences.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,15 +73,26 @@
     utimensat(AT_FDCWD, dir.c_str(), times, 0);
 }
 
+// What failed, with the text of the errno value `error`.
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // A game directory with `files` more entries: a third 8.3 WADs, a third long WAD names, a
-// third long names of other files (both of those shown under aliases).
-std::string GameDir(int files) {
+// third long names of other files (both of those shown under aliases). When it cannot be
+// made, `failure` says why; otherwise `failure` is left alone.
+std::string GameDir(int files, std::string* failure) {
     Prepare();
     const std::string dir = bench.root + "/game" + std::to_string(files);
     if (std::filesystem::exists(dir)) {
         return dir;
     }
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *failure = "cannot create " + dir + ": " + ec.message();
+        return dir;
+    }
     std::ofstream(dir + "/DOOM2.EXE");
     std::ofstream(dir + "/fragdock.cfg") << "[MUSIC]\r\nDEVICE=0\r\n";
     char name[64];
@@ -91,24 +104,51 @@
         } else {
             std::snprintf(name, sizeof name, "read me %05d.txt", i);
         }
-        close(open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644));
+        const std::string path = dir + "/" + name;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            *failure = Reason("cannot create " + path, errno);
+            // A folder cut short must not pass for a whole one in the next benchmark.
+            std::filesystem::remove_all(dir, ec);
+            return dir;
+        }
+        close(fd);
     }
     AgeFolder(dir, 0);
     return dir;
 }
 
-// The yardstick: every name of the folder read and each entry stat-ed.
-void ScanAndStat(const std::string& dir) {
+// The yardstick: every name of the folder read and each entry stat-ed. Returns the number of
+// entries stat-ed, or the negated errno when the folder cannot be opened.
+int ScanAndStat(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return;
-    }
+        return -errno;
+    }
+    int entries = 0;
     struct stat st;
     while (dirent* e = readdir(d)) {
-        fstatat(dirfd(d), e->d_name, &st, 0);
+        if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
+            entries++;
+        }
         benchmark::DoNotOptimize(st);
     }
     closedir(d);
+    return entries;
+}
+
+// Why a scan that returned `entries` is no yardstick for GameDir(files); empty when it is.
+std::string YardstickFailure(const std::string& dir, int files, int entries) {
+    if (entries < 0) {
+        return Reason("cannot read " + dir, -entries);
+    }
+    // Beside the files: ".", "..", DOOM2.EXE and fragdock.cfg. A start may add its own.
+    const int expected = files + 4;
+    if (entries < expected) {
+        return "only " + std::to_string(entries) + " of " + std::to_string(expected) +
+               " entries could be stat-ed in " + dir;
+    }
+    return "";
 }
 
 double Seconds(Clock::duration d) {
@@ -120,16 +160,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One headless start of fragdock in `dir` that quits at once; its wall time.
-double StartSeconds(const std::string& dir) {
+constexpr int kQuitStatus = 123;  // the exit status of a fragdock that was quit
+
+struct Start {
+    double seconds = 0;   // wall time
+    std::string failure;  // why the start does not count; empty when it does
+};
+
+// The file that takes the standard error of the latest start.
+std::string ErrorLog() {
+    return bench.root + "/start.err";
+}
+
+// Why a start in `dir` that ended with the wait status `status` failed, with the last line
+// it wrote to its standard error; empty when it quit as the script asks.
+std::string StartFailure(const std::string& dir, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kQuitStatus) {
+        return "";
+    }
+    std::string why = "fragdock did not start and quit in " + dir + ": ";
+    if (WIFSIGNALED(status)) {
+        why += "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    } else {
+        why += "exit status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+               std::to_string(kQuitStatus);
+    }
+    std::ifstream log(ErrorLog());
+    std::string line, last;
+    while (std::getline(log, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last.empty() ? why : why + "; it wrote: " + last;
+}
+
+// One headless start of fragdock in `dir` that quits at once.
+Start StartFragdock(const std::string& dir) {
     const auto t0 = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        return {0, Reason("cannot fork", errno)};
+    }
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
+        int log = open(ErrorLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log >= 0 ? log : null, 2);
         if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "chdir %s: %s\n", dir.c_str(), std::strerror(errno));
             _exit(126);
         }
         setenv("FRAGDOCK_VIDEO", "headless", 1);
@@ -137,12 +218,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("HOME", bench.root.c_str(), 1);
         execl(bench.fragdock.c_str(), "fragdock", static_cast<char*>(nullptr));
+        dprintf(2, "exec %s: %s\n", bench.fragdock.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return {0, Reason("cannot wait for fragdock", errno)};
+    }
     const double s = Seconds(Clock::now() - t0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 123 ? s : -1;
+    return {s, StartFailure(dir, status)};
 }
 
 // A folder changed just now, as a game that has just saved leaves it.
@@ -154,26 +238,43 @@
 // with `changed`, each start follows a change of both folders.
 void StartInGameDir(benchmark::State& state, bool changed) {
     const int files = static_cast<int>(state.range(0));
-    const std::string big = GameDir(files);
-    const std::string empty = GameDir(0);
-    std::vector<double> extra, yardstick;
+    std::string failure;
+    const std::string big = GameDir(files, &failure);
+    const std::string empty = GameDir(0, &failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    std::vector<double> extra, yardstick, bigStarts, emptyStarts;
     for (auto _ : state) {
         if (changed) {
             TouchFolder(big);
             TouchFolder(empty);
         }
         const auto t0 = Clock::now();
-        ScanAndStat(big);
+        const int entries = ScanAndStat(big);
         yardstick.push_back(Seconds(Clock::now() - t0));
-        const double inBig = StartSeconds(big);
-        const double inEmpty = StartSeconds(empty);
-        if (inBig < 0 || inEmpty < 0) {
-            state.SkipWithError("fragdock did not start and quit");
+        failure = YardstickFailure(big, files, entries);
+        Start inBig, inEmpty;
+        if (failure.empty()) {
+            inBig = StartFragdock(big);
+            failure = inBig.failure;
+        }
+        if (failure.empty()) {
+            inEmpty = StartFragdock(empty);
+            failure = inEmpty.failure;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        extra.push_back(inBig - inEmpty);
+        bigStarts.push_back(inBig.seconds);
+        emptyStarts.push_back(inEmpty.seconds);
+        extra.push_back(inBig.seconds - inEmpty.seconds);
     }
     const double ratio = Median(extra) / Median(yardstick);
+    state.counters["start_ms"] = Median(bigStarts) * 1000;
+    state.counters["empty_start_ms"] = Median(emptyStarts) * 1000;
     state.counters["extra_ms"] = Median(extra) * 1000;
     state.counters["scan_stat_ms"] = Median(yardstick) * 1000;
     state.counters["ratio"] = ratio;
@@ -209,7 +310,12 @@
 // opening finds the folder changed, so nothing of an earlier listing is used.
 void BM_FileRequesterOpensFolder(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const std::string dir = GameDir(files);
+    std::string failure;
+    const std::string dir = GameDir(files, &failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     PlatformSetMode(0x12);
@@ -224,18 +330,27 @@
         FileRequesterPreset("", stamp % 2 ? "A" : "B", "*.WAD");
         stamp++;
         const auto t0 = Clock::now();
-        ScanAndStat(dir);
+        const int entries = ScanAndStat(dir);
         const auto t1 = Clock::now();
+        failure = YardstickFailure(dir, files, entries);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const auto t2 = Clock::now();  // the check counts in neither time
         // The edit of the File field drops keys typed before it starts, hence the wait; F10
         // stays unread, it only keeps the script from running out while Esc is handled.
         PlatformUseScript("wait 1\nkey Esc\nkey F10\n");
         benchmark::DoNotOptimize(FileRequester("Select PWAD file", "OK", "No PWAD", -1, -1, 0, 0));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         PlatformUseScript(nullptr);
         yardstick.push_back(Seconds(t1 - t0));
-        opening.push_back(Seconds(t2 - t1));
+        opening.push_back(Seconds(t3 - t2));
     }
     std::filesystem::current_path(previous);
+    if (!failure.empty()) {
+        return;
+    }
     const double ratio = Median(opening) / Median(yardstick);
     state.counters["open_ms"] = Median(opening) * 1000;
     state.counters["scan_stat_ms"] = Median(yardstick) * 1000;
